The clip plane tests need a case for planes that are not aligned with a single axis. A device that dropped or mixed up one of a plane's coefficients could still cut straight edges correctly. Please cover a plane that slopes across x and y, checked along both rows and columns, and one that weighs x against depth, so that wrong clip distances show up.

A user clip plane keeps the points where a x + b y + c z + d >= 0, in world space for the fixed-function pipeline. The cases worth having beyond straight cuts are those where two coefficients act at the same pixel. When only one of a, b and c is non-zero, each cut is a vertical line, a horizontal line or a depth limit, and a mistake in how the terms are summed can go unnoticed. I still have to check that no other graphics test cuts at an angle, but this fixture is the natural home for it.

The pixel helper at hand, LitColumns, walks x along one row and returns the lit columns. That describes a vertical edge well, but a sloping edge should be checked in the other direction too. I add LitRows, which walks y down one column and has the same optional range. Calling LitColumns once per row and looking for the column in each result would also work, but it would bury the expected numbers in a loop. A separate helper keeps each expectation a short list with a size and a first element.

The first plane is (1, 1, 0, -15.5) over a square covering columns 0 to 31 and rows 0 to 15. Pixel centres sit at whole coordinates under the pixel projection, so x + y is an integer at each centre and never equals 15.5. No centre lies on the cut, so the result does not depend on how a tie is rasterised. Row 8 should be lit from column 8 to column 31, which is 24 pixels, and column 8 from row 8 to row 15, which is 8 pixels. If the y term were ignored, row 8 would start at column 16 with 16 pixels, and the check would fail. I use rows and columns 1, 8 and 15, so that both ends of the slope are covered and no expected list is empty before its first element is read.

The second plane is (1, 0, 32, -31.5), which mixes x with depth. At z = 0.5 the depth term contributes 16, so the cut falls at x = 15.5 and columns 16 to 31 remain. At z = 0.25 it contributes 8, so the cut moves to x = 23.5 and columns 24 to 31 remain. These numbers are exact in floating point. Drawing both squares under one plane, before a single readback, shows that the cut follows each square's own depth.

The existing checks keep their expectations, and LitColumns behaves as before. The new test enables plane 0 itself and clears the texture, so it relies on nothing that another test sets. The sizes are asserted before front() is called, because an empty vector there would be undefined behaviour instead of a readable failure. I also name the row or column in the loop's failure messages, since three iterations share the same checks.

@@ -43,6 +43,15 @@
     std::vector<uint32_t> lit;
     for (uint32_t x = from; x < to; ++x)
       if (Rgb(pixels[y * kWidth + x]) != 0) lit.push_back(x);
+    return lit;
+  }
+
+  // Lit pixels of column x between rows [from, to).
+  static std::vector<uint32_t> LitRows(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t from = 0,
+                                       uint32_t to = kHeight) {
+    std::vector<uint32_t> lit;
+    for (uint32_t y = from; y < to; ++y)
+      if (Rgb(pixels[y * kWidth + x]) != 0) lit.push_back(y);
     return lit;
   }
 
@@ -111,6 +120,38 @@
   ClearBlack();
   DrawSquare(0, 0, 32, 8);
   EXPECT_EQ(LitColumns(ReadTarget(), 4).size(), 32u);
+}
+
+TEST_F(PipelineTest, ClipPlanesCutAtAnAngle) {
+  dev().SetTexture(0, nullptr);
+  dev().SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
+  // x + y >= 15.5: row i is lit from column 16 - i on, and column i from row 16 - i on.
+  const float diagonal[4] = {1.0f, 1.0f, 0.0f, -15.5f};
+  ASSERT_EQ(dev().SetClipPlane(0, diagonal), D3D_OK);
+  ClearBlack();
+  DrawSquare(0, 0, 32, 16);
+  auto pixels = ReadTarget();
+  for (uint32_t i : {1u, 8u, 15u}) {
+    const auto columns = LitColumns(pixels, i);
+    ASSERT_EQ(columns.size(), 16u + i) << "row " << i;
+    EXPECT_EQ(columns.front(), 16u - i) << "row " << i;
+    const auto rows = LitRows(pixels, i);
+    ASSERT_EQ(rows.size(), i) << "column " << i;
+    EXPECT_EQ(rows.front(), 16u - i) << "column " << i;
+  }
+  // x + 32 z >= 31.5: from column 16 on at depth 0.5, from column 24 on at depth 0.25.
+  const float withDepth[4] = {1.0f, 0.0f, 32.0f, -31.5f};
+  ASSERT_EQ(dev().SetClipPlane(0, withDepth), D3D_OK);
+  ClearBlack();
+  DrawSquare(0, 0, 32, 8, 0.5f);
+  DrawSquare(0, 8, 32, 16, 0.25f);
+  pixels = ReadTarget();
+  auto lit = LitColumns(pixels, 4);
+  ASSERT_EQ(lit.size(), 16u);
+  EXPECT_EQ(lit.front(), 16u);
+  lit = LitColumns(pixels, 12);
+  ASSERT_EQ(lit.size(), 8u);
+  EXPECT_EQ(lit.front(), 24u);
 }
 
 TEST_F(PipelineTest, SphereMapAndCameraSpaceNormal) {
